Sharpen the tests for the synthesised local machine keys so that they pin down what those keys hold. Today the tests look up individual value names, so a stray extra value in a key goes unnoticed. The check on the kernel release accepts a split at any dot, although CurrentVersion should be "major.minor". The one write that is expected to fail goes to a key opened read-only, so it says nothing about the key itself. We want the value set of all three keys checked, the version split fixed, and writes refused even when full access is requested.

The test ReadFromTheGivenFiles checks the synthesised keys value by value. For the older family's key it asserts that DigitalProductId and ProductName are absent, and for the processor key it reads VendorIdentifier, ProcessorNameString and Identifier. These checks are right, but each of them speaks only about the name it mentions. A value with any other name could appear in either key and these lines would still pass.

That matters because the header that declares these keys describes them as a fixed set. The older family's key is present with no values, the NT key has four values, and the processor key has three. I want the test to state the same sets, so that an addition or a loss in the provider shows up as a difference in names.

The check on the kernel release has a similar gap. It joins CurrentVersion and CurrentBuildNumber with a dot and compares the result with u.release. For a release of "6.8.0-45-generic", the intended pair is "6.8" and "0-45-generic", which joins back correctly. The pair "6" and "8.0-45-generic" joins to exactly the same text, so the present line accepts it too. The dialog would then get "6" as the version, and no check here would object.

I keep the join, because it proves that no part of the release is lost, and add a direct comparison of CurrentVersion beside it. The expected text comes from a small helper, LmkKernelVersion, which takes uname's release up to its second dot. With the example release the helper gives "6.8", so the wrong pair now fails while the right one passes. A hard-coded version is not possible, since the value depends on the running kernel. If the release has nothing after "major.minor", the helper returns the whole release, but the join would already fail there, because it always puts a dot between the two values.

The third gap is about writing. The present comment says that the synthesised keys are read-only and that a write throws, but this test opens its keys with OpenKeyReadOnly. From the registry header I know that this call also sets Access to KEY_READ, and that a key opened without KEY_SET_VALUE refuses writes whatever supplies it. So the exception from WriteString follows from the way the key was opened. It would be thrown even if provided keys were writable for a caller that asked for more access.

To test the property of the key itself, I need a TRegistry that asks for KEY_ALL_ACCESS and opens the key with OpenKey, passing false so that nothing is created. The existing reg object is a poor choice for this, because its access has already been lowered by OpenKeyReadOnly. I could raise it again with SetAccess in the middle of the test, but that would hide the point among unrelated reads. A separate test, ReadOnlyWithFullAccess, makes a fresh object for each key and says in its name what it checks. The registry header counts a provided key as read-only in its own right, so the open should succeed and the write should be what fails.

The order of those two steps is important. Writes also throw when no key is open, so a failed open would make the write checks pass for the wrong reason. I therefore assert the result of OpenKey before any write is tried. The loop uses SCOPED_TRACE with the key path, so a failure names the key it belongs to.

The write checks sit in ExpectLmkReadOnly, since the same sequence applies to all three keys. It tries WriteString, WriteInteger, WriteBool and WriteBinaryData on a name that none of the keys has, and expects ERegistryException from each. It then compares the value names with those from before the writes, so a method that stored the value and threw afterwards would be caught as well. For the older family's key both lists are empty, which is a valid comparison.

For the value sets I use the GetValueNames overload that fills a vector, wrapped in LmkValueNames, which sorts the result. The sorting is deliberate: the order in which a provider writes its values is no part of what the keys promise, and a reordering in the provider should not break a test. The alternative is a longer list of ValueExists checks for names that must be absent, but such a list can only cover names that somebody has thought of. Comparing the whole list also covers the unexpected ones.

The exact set of the processor key is checked with the written cpuinfo, where the first block supplies the vendor, the model name and the family numbers. I do not put that check on the real /proc/cpuinfo, because some machines probably lack a vendor line and the result there would depend on the hardware. The new test writes a complete processor block for the same reason, so that the processor key certainly exists when the loop reaches it.

The comment on the existing write check needs rewording. It should say that the key was opened read-only there, and point to the new test for the stronger statement. The check itself stays, since refusing a write through a read-only open is still worth pinning. Beyond that, the file needs the standard headers for sorting, strings and vectors, and every check that is there now keeps its expectation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LocalMachineKeys.h"
 #include "Registry.h"
@@ -16,6 +19,33 @@
  protected:
   void TearDown() override { RegistryClearProvidersForTests(); }
 };
+
+// Returns the names of the open key's values, sorted, since the keys promise no order.
+std::vector<String> LmkValueNames(TRegistry& reg) {
+  std::vector<String> names;
+  reg.GetValueNames(names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the "major.minor" start of uname's release, the text before its second dot.
+std::string LmkKernelVersion() {
+  utsname u{};
+  uname(&u);
+  const std::string release = u.release;
+  return release.substr(0, release.find('.', release.find('.') + 1));
+}
+
+// Expects each kind of write to the open key to throw, and the key to gain no value by it.
+void ExpectLmkReadOnly(TRegistry& reg) {
+  const std::vector<String> before = LmkValueNames(reg);
+  const Byte byte = 0;
+  EXPECT_THROW(reg.WriteString("Probe", "x"), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger("Probe", 1), ERegistryException);
+  EXPECT_THROW(reg.WriteBool("Probe", true), ERegistryException);
+  EXPECT_THROW(reg.WriteBinaryData("Probe", &byte, 1), ERegistryException);
+  EXPECT_EQ(LmkValueNames(reg), before);
+}
 
 // Returns uname's machine field, the text that the processor key's Identifier must begin with.
 std::string LmkMachine() {
@@ -44,6 +74,8 @@
   // falls through to the NT family.
   EXPECT_FALSE(reg.ValueExists("DigitalProductId"));
   EXPECT_FALSE(reg.ValueExists("ProductName"));
+  // Nor has it any other value: the key is only present.
+  EXPECT_TRUE(LmkValueNames(reg).empty());
   EXPECT_FALSE(reg.KeyExists("\\Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\Updates\\Win98.SE"));
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Microsoft\\Windows NT\\CurrentVersion"));
   EXPECT_TRUE(reg.ValueExists("DigitalProductId"));
@@ -59,7 +91,11 @@
   // The two values split the kernel release so that joining them with a dot gives back uname's
   // release text exactly.
   EXPECT_EQ(reg.ReadString("CurrentVersion") + "." + reg.ReadString("CurrentBuildNumber"), u.release);
-  // The synthesised keys are read-only, and a write throws.
+  // A split at another dot would join to the same text, so the first part is checked by itself.
+  EXPECT_EQ(reg.ReadString("CurrentVersion"), LmkKernelVersion());
+  EXPECT_EQ(LmkValueNames(reg), (std::vector<String>{"CurrentBuildNumber", "CurrentVersion",
+                                                     "DigitalProductId", "ProductName"}));
+  // The key was opened read-only, and a write throws; ReadOnlyWithFullAccess asks for more.
   EXPECT_THROW(reg.WriteString("ProductName", "x"), ERegistryException);
 
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Hardware\\Description\\System\\CentralProcessor\\0"));
@@ -69,6 +105,8 @@
   EXPECT_EQ(reg.ReadString("ProcessorNameString"), "Test CPU @ 3.00GHz");
   // Identifier puts the machine name before cpu family, model and stepping, in that order.
   EXPECT_EQ(reg.ReadString("Identifier"), LmkMachine() + " Family 6 Model 158 Stepping 10");
+  EXPECT_EQ(LmkValueNames(reg),
+            (std::vector<String>{"Identifier", "ProcessorNameString", "VendorIdentifier"}));
 }
 
 // With no cpuinfo file no processor key is made, and an os-release with neither NAME nor
@@ -103,4 +141,26 @@
   }
 }
 
+// The keys are read-only by themselves: opened with full access, they still refuse a write.
+TEST_F(LocalMachineKeys, ReadOnlyWithFullAccess) {
+  const std::string dir = KvMakeTempSubdir("lmk");
+  std::ofstream(dir + "/os-release") << "PRETTY_NAME=\"Some OS\"\n";
+  std::ofstream(dir + "/cpuinfo")
+      << "processor\t: 0\nvendor_id\t: GenuineTest\ncpu family\t: 6\nmodel\t\t: 158\n"
+         "model name\t: Test CPU\nstepping\t: 10\n";
+  RegisterLocalMachineKeysFrom(dir + "/os-release", dir + "/cpuinfo");
+
+  for (const char* key : {"\\Software\\Microsoft\\Windows\\CurrentVersion",
+                          "\\Software\\Microsoft\\Windows NT\\CurrentVersion",
+                          "\\Hardware\\Description\\System\\CentralProcessor\\0"}) {
+    SCOPED_TRACE(key);
+    // A fresh object each time, as OpenKeyReadOnly would lower the access of a shared one.
+    TRegistry reg(KEY_ALL_ACCESS);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // A write with no key open throws too, so the key must have opened.
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    ExpectLmkReadOnly(reg);
+  }
+}
+
 }  // namespace
